Since Linux 5.18 the kernel runs a program given an empty argv with one empty string as argv[0], and counts it against the argument space. Our measurement leaves it out, so an exec just over the limit is not recognised as E2BIG. Count it on those kernels.

The constructor takes the sizes straight from the caller's argv and envp. When argv is null or holds only its null end, `first_` stays 0 and argv contributes nothing to `strings_` or `pointers_`. That matches older kernels. From 5.18 on, however, the kernel supplies an empty string as argv[0] and reserves room for its NUL and its pointer. On a 64-bit machine the measurement is therefore 9 bytes short, and an exec that exceeds the limit by no more than that gets 0 from `refusal` although execve(2) fails with E2BIG.

I prefer to correct this where the sizes are taken. The alternative is to add the byte and the pointer in each check, but the checks differ: a script gives up argv[0], so the byte goes while the pointer, counted at the start of the exec, stays. If the constructor measures an empty argv as an argv of one empty string, `first_` becomes 1 and code that subtracts it needs no special case. `kernel_at_least` returns false when the release is unknown, so that case keeps the smaller count and never claims too much. The constructor looks the release up only when argv is empty.

Take an empty argv with an envp of just "A=1". At present `strings_` is 4, `pointers_` is 1 and `first_` is 0. On 5.18 or later they become 5, 2 and 1. For `as_shell_script` with "/bin/sh" and "/tmp/x", the present sizes give 4 - 0 + 8 + 7 = 19 bytes and 1 + 2 = 3 pointers. The new ones give 5 - 1 + 8 + 7 = 19 bytes and 2 + 1 = 3 pointers, so the shell fallback is unchanged. The comment there needs to explain why both branches arrive at two pointers. The header describes `first_` as 0 for an empty argv, which will hold only where the kernel leaves argv empty.

The local array can live on the constructor's stack, because the members are only sizes. A test should pin down that, on 5.18 or later, a null argv and an argv with only its null end get the same answers as an argv of one empty string, with an envp chosen right at the limit. A non-empty argv must measure as it does today.

@@ -55,6 +55,16 @@
 }  // namespace
 
 argument_space::argument_space(char* const* argv, char* const* envp) noexcept {
+  // Since Linux 5.18 an exec with an empty argv gets one argument, the empty
+  // string as argv[0], whose NUL and pointer count against the room like any
+  // other's: it is measured as that argv. Older kernels leave argv empty,
+  // which is also what is taken where the release is unknown, as it claims
+  // the less.
+  char nul = '\0';
+  char* const filled[] = {&nul, nullptr};
+  bool empty = argv == nullptr || argv[0] == nullptr;
+  if (empty && kernel_at_least(5, 18)) argv = filled;
+
   if (argv != nullptr && argv[0] != nullptr) first_ = std::strlen(argv[0]) + 1;
   measure(argv, strings_, pointers_, longest_);
   measure(envp, strings_, pointers_, longest_);
@@ -102,7 +112,10 @@
   std::size_t shell_length = std::strlen(shell) + 1;
   std::size_t file_length = std::strlen(file) + 1;
   space.strings_ = strings_ - first_ + shell_length + file_length;
-  // With no argv, the shell and the file take its place: two pointers.
+  // With no argv, the shell and the file take its place: two pointers. Where
+  // the empty argv was measured with the kernel's empty string, that string
+  // is given up above as argv[0] and its pointer is in pointers_ already, so
+  // one more makes the same two.
   space.pointers_ = pointers_ + (first_ == 0 ? 2 : 1);
   space.longest_ = std::max({longest_, shell_length, file_length});
   space.first_ = shell_length;
